The ten-label spool benchmark can publish figures from a run that did not do its work. If a drawing call for a label is refused, the page is still sent and timed. If the baseline file cannot be opened or written in full, the time for the part that was written still goes into `ratio_to_file_write`. A job that delivers no page bytes is also compared as if it were valid. In each of these cases the benchmark should stop with an error naming what failed and report no figures. A document whose pages fail should be dropped. A short write alone should not spoil the baseline.

The benchmark exists for one number above all, `ratio_to_file_write`, which is `pipeline` divided by `baseline`. Both sides have to describe the same completed work for the ratio to mean anything. At present neither side guarantees that. `DrawLabel` returns void and ignores the result of every drawing call, and `WriteSeconds` returns a plain double whether or not the bytes reached the file.

I start with the baseline, because its failure is the most misleading. When `open` fails, `fd` is negative, so the loop condition `fd >= 0 && done < bytes` is false at once. The function then unlinks the path and returns the few microseconds that this took. The caller adds that to `baseline`, and the ratio becomes enormous although the pipeline is no slower than before. Nothing in the output hints that the file was never written.

A failure halfway has the same effect in a milder form. The loop breaks when `write` returns anything other than the full `chunk`, and the elapsed time is returned as if all of `bytes` had been written. POSIX allows `write` to accept fewer bytes than requested without any error, so this test also treats a legitimate short write as the end of the work.

Take `bytes` as 3145728, which is three blocks of 1048576, and suppose the second `write` accepts only 400000 bytes. The present loop stops there, with 1448576 bytes in the file, and returns that time as the baseline for 3145728. With the new loop `done` becomes 1448576 and the next request is the smaller of 1048576 and the remaining 1697152, so it asks for a full block. The loop goes on until `done` reaches 3145728, and the time covers the whole amount.

For a real error the function needs a result that cannot be mistaken for a duration. Returning zero or a negative number would work only if the caller remembered to test it, and a zero would even turn the ratio into infinity. `std::optional<double>` makes the absence explicit. `EINTR` is retried, because an interrupted call has written nothing and is no reason to give up. A write that returns zero ends the loop, so it cannot spin forever.

I also check the result of `close`, since some file systems report a delayed write error only there. The file is still unlinked after a failed write, so a partial baseline does not stay behind. Opening, closing and unlinking all remain inside the timed span as they are now. Moving them out would change what the ratio measures, and that is a separate question from whether the measurement is valid.

On the pipeline side, the danger is a page that is lighter than intended. If `StretchDIBits` refuses the photograph, the label keeps only its ring, band and lines, which is far less data. The page loop looks only at `StartPage` and `EndPage`, so such a job can pass and yield a flattering `ms_per_page`. The opposite can happen too: if `CreateEllipticRgn` returns null, `SelectClipRgn(dc, disc)` becomes a call with a null region, which removes the clip, and the photograph is then painted as a square.

So `DrawLabel` should return whether the label was drawn in full. The `Gdi.h` comment says that its calls answer 0, FALSE, null, ERROR or GDI_ERROR on failure. For the calls that return a count or a region kind I test for a value above zero. That rejects 0, and it also rejects GDI_ERROR if it has the usual all-ones value, because that is -1 as an int. The BOOL calls are tested as they stand.

I do not return at the first refused call. The function owns a region and two brushes, and it changes the clip and the selected brush, so an early return would need its own cleanup at each point. Accumulating the result in `ok` lets the existing `SelectClipRgn(dc, nullptr)`, `SelectObject(dc, old)` and `DeleteObject` calls run in every case. Only the photograph is skipped when the clip could not be set, and the line loop stops once `ok` is false.

In the page loop, `DrawLabel` currently runs even after `StartPage` has failed, and its output then belongs to no page. I make the drawing conditional on a started page. A separate `drawn` flag records whether the drawing was at fault, because a refused call and a failed print job send the reader to different places. The existing text "the job failed" stays for `StartDocW`, `StartPage`, `EndPage` and `EndDoc`, and a refused label gets a text of its own.

A refused label now leaves the loop with the page and the document still open. The present code already has this situation when `EndPage` fails, because it skips `EndDoc` and goes straight to `DeleteDC`. The drawing interface says that a document ends with `EndDoc` or is dropped with `AbortDoc`, so I call `AbortDoc` when the document started but its pages failed. If `EndDoc` itself fails I do not call it afterwards, since the printer device documents that it drops a document the driver could not finish.

One more input can make the comparison empty. `stored` is the sum of `pageBytes`, and if it is zero, `WriteSeconds` has nothing to write and returns the cost of creating and removing an empty file. The ratio is then as meaningless as with a failed `open`. I reject a sum that is not positive. I do not require exactly `kPages` entries, because a page may be stored as more than one page file, and how the hook splits pages would still have to be checked.

All of these failures use the pattern that the loop already has: `SkipWithError` followed by `return`. The return comes before the `state.counters` assignments, so an invalid run publishes no figures, not even those of an earlier iteration that succeeded. When nothing fails, the same drawing calls run in the same order, and the counters are computed by the same expressions. The only extra cost inside the timed span is a few comparisons per label.

There is no unit test around a benchmark, so the checks are runs of it. An ordinary run should finish without an error and show all the counters. Pointing the baseline path at a folder that does not exist should give the baseline error and no ratio. Making `DrawLabel` return false for one page should give the drawing error. A short write is harder to provoke on a regular file, so that branch is best confirmed by reading that `done` advances by what `write` returned.

@@ -4,7 +4,8 @@
 // sheets on its worker thread to job control (the tests' stand-in, which
 // renders nothing). Reported per page, as a ratio to writing the same
 // bytes to a file with plain writes, measured in the same run, with the
-// peak memory of the printing process.
+// peak memory of the printing process. A run in which a label, the job or
+// the baseline fails reports that error and no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,10 @@
 }
 
 // A disc label: a photograph over the disc, a white ring round the hole,
-// a coloured band and lines.
-void DrawLabel(HDC dc, const std::vector<BYTE>& photo, int page) {
+// a coloured band and lines. False when any of these calls was refused: the
+// page then holds other data than the one to be measured. What was made and
+// selected here is released in either case.
+bool DrawLabel(HDC dc, const std::vector<BYTE>& photo, int page) {
   const int cx = GetDeviceCaps(dc, HORZRES) / 2;
   const int cy = GetDeviceCaps(dc, VERTRES) / 2;
   const int r = static_cast<int>(std::lround(59.0 * kDpi / 25.4));
@@ -60,38 +65,50 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   HRGN disc = CreateEllipticRgn(cx - r, cy - r, cx + r, cy + r);
-  SelectClipRgn(dc, disc);
-  StretchDIBits(dc, cx - r, cy - r, 2 * r, 2 * r, 0, 0, kPhoto, kPhoto, photo.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-  SelectClipRgn(dc, nullptr);
+  // A null region would take the clip away and let the photograph print as
+  // a square.
+  bool ok = disc && SelectClipRgn(dc, disc) > 0;
+  ok = ok && StretchDIBits(dc, cx - r, cy - r, 2 * r, 2 * r, 0, 0, kPhoto, kPhoto, photo.data(), &info,
+                           DIB_RGB_COLORS, SRCCOPY) > 0;
+  ok = SelectClipRgn(dc, nullptr) > 0 && ok;
   DeleteObject(disc);
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
   HGDIOBJ old = SelectObject(dc, white);
-  Ellipse(dc, cx - r / 4, cy - r / 4, cx + r / 4, cy + r / 4);
+  ok = old && Ellipse(dc, cx - r / 4, cy - r / 4, cx + r / 4, cy + r / 4) && ok;
   SelectObject(dc, old);
   DeleteObject(white);
   HBRUSH band = CreateSolidBrush(RGB(40, 128, 240 - page * 10));
   const RECT box{cx - r / 2, cy + r / 3, cx + r / 2, cy + r / 2};
-  FillRect(dc, &box, band);
+  ok = band && FillRect(dc, &box, band) > 0 && ok;
   DeleteObject(band);
-  for (int y = cy + r / 2 + 50; y < cy + r - 200; y += 120) {
-    MoveToEx(dc, cx - r / 2, y, nullptr);
-    LineTo(dc, cx + r / 2, y);
+  for (int y = cy + r / 2 + 50; ok && y < cy + r - 200; y += 120) {
+    ok = MoveToEx(dc, cx - r / 2, y, nullptr) && LineTo(dc, cx + r / 2, y);
   }
+  return ok;
 }
 
-// The baseline: the same number of bytes written to a file.
-double WriteSeconds(std::size_t bytes, const std::string& path) {
+// The baseline: the same number of bytes written to a file. No value when
+// the file did not take all of them, since the time of a part of the bytes
+// is nothing to compare the job with.
+std::optional<double> WriteSeconds(std::size_t bytes, const std::string& path) {
   std::vector<char> block(1 << 20, 0x5A);
   const auto start = std::chrono::steady_clock::now();
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  for (std::size_t done = 0; fd >= 0 && done < bytes;) {
-    const std::size_t chunk = std::min(block.size(), bytes - done);
-    if (write(fd, block.data(), chunk) != static_cast<ssize_t>(chunk)) break;
-    done += chunk;
+  if (fd < 0) return std::nullopt;
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t written = write(fd, block.data(), std::min(block.size(), bytes - done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    // A short write is no failure: the next one takes up the rest.
+    done += static_cast<std::size_t>(written);
   }
-  if (fd >= 0) close(fd);
+  // Some file systems tell of a failed write only here.
+  const bool closed = close(fd) == 0;
   unlink(path.c_str());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (done < bytes || !closed) return std::nullopt;
+  return taken.count();
 }
 
 void BM_TenDiscLabelsThroughTheHook(benchmark::State& state) {
@@ -120,17 +137,21 @@
     }
     DOCINFOW doc{sizeof(DOCINFOW), u"Ten labels", nullptr, nullptr, 0};
     const auto start = std::chrono::steady_clock::now();
-    bool ok = StartDocW(dc, &doc) > 0;
+    const bool started = StartDocW(dc, &doc) > 0;
+    bool ok = started;
+    bool drawn = true;
     for (int page = 0; ok && page < kPages; ++page) {
       ok = StartPage(dc) > 0;
-      DrawLabel(dc, photo, page);
-      ok = ok && EndPage(dc) > 0;
+      if (ok) drawn = DrawLabel(dc, photo, page);
+      ok = ok && drawn && EndPage(dc) > 0;
     }
+    // A document whose pages failed is dropped, not left open.
+    if (started && !ok) AbortDoc(dc);
     ok = ok && EndDoc(dc) > 0;
     DeleteDC(dc);
     pipeline += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok) {
-      state.SkipWithError("the job failed");
+      state.SkipWithError(drawn ? "the job failed" : "a label was not drawn in full");
       return;
     }
     stored = 0;
@@ -138,7 +159,17 @@
       std::lock_guard guard(machine.JobControl().lock);
       for (long long bytes : machine.JobControl().pageBytes) stored += bytes;
     }
-    baseline += WriteSeconds(static_cast<std::size_t>(stored), machine.TempBase() + "/baseline.bin");
+    if (stored <= 0) {
+      state.SkipWithError("no page data reached job control");
+      return;
+    }
+    const std::optional<double> written =
+        WriteSeconds(static_cast<std::size_t>(stored), machine.TempBase() + "/baseline.bin");
+    if (!written) {
+      state.SkipWithError("the baseline file could not be written");
+      return;
+    }
+    baseline += *written;
   }
   state.counters["ms_per_page"] = pipeline * 1000.0 / (kPages * static_cast<double>(state.iterations()));
   state.counters["ratio_to_file_write"] = pipeline / baseline;
